Starting a program by its app-menu name can start the wrong entry. When several installed entries answer to the same name, the first one found is used, even if the desktop menu does not show it, such as a helper entry with the same Name as its program. An entry whose id happens to equal the name can also be taken ahead of the one that bears it as its Name. The entry with the matching Name should be preferred over an id match, and among equals a displayed entry over an undisplayed one. A name that only an undisplayed entry answers to must still start it.

start_menu_entry walks the list from g_app_info_get_all and stops at the first desktop entry whose unlocalised Name equals the wanted name, or whose id without the ".desktop" suffix equals it. Both tests sit in one condition joined by ||, and the loop ends as soon as found is set. The function therefore treats any two matches as equally good and leaves the choice to list order.

That would be harmless if at most one entry could match, but GIO does not guarantee this. g_app_info_get_all is documented to include entries with NoDisplay=true and entries excluded by OnlyShowIn or NotShowIn, and it promises no useful order. Programs do install an undisplayed helper entry, for example a link handler, under the same Name as the main program. The Name alone cannot separate the two, so the user may get the helper instead of the program chosen.

Take the name "Viewer" and a list that holds org.example.Viewer-handler.desktop, with Name=Viewer and NoDisplay=true, followed by org.example.Viewer.desktop, with Name=Viewer and no display restriction. Today the handler matches by Name, found is set, and the loop ends before the real program is looked at. If the list order is reversed, the same call starts the real program.

The second ambiguity is between Name and id. With the name "viewer", suppose that the list first holds viewer.desktop, whose Name is "Image Viewer", and then org.example.viewer.desktop, whose Name is "viewer". Today the first entry wins through its id, although the second one literally bears the name. The caller for menu entries passes the candidate's name, and the existing comment says that the detection read the unlocalised Name, so a Name match is the stronger evidence.

I want to rank the matches instead of taking the first. An ordered enum, Fit, goes from None through UnlistedId, ShownId and UnlistedName up to ShownName, and a helper called fit_of computes the value for one entry. The loop keeps the best fit so far and replaces found only when the new fit is strictly greater. In the first example the handler gives UnlistedName, then the program gives ShownName and replaces it. In the second example, if the menu shows both entries, ShownId gives way to ShownName.

The simplest alternative is to skip every entry for which g_app_info_should_show returns false. I reject it because it would make some names fail that start today: an entry that is restricted to another desktop, or marked NoDisplay, may be the only one with that name. With the ranking, such an entry is still found when nothing better exists. Two separate passes, one for Name and one for id, would solve only half of the problem and would need the display check in each of them.

The order of the middle values needs a decision. I put an undisplayed Name match above a displayed id match, because the name that arrives here is normally a Name and an equal id may be a coincidence. Display status then only decides between entries that match in the same way. When two entries have the same fit, the strict comparison keeps the earlier one, so the first in list order still wins there, as it does now.

The loop condition changes as well. It can no longer stop at the first match, but it can stop once best is ShownName, since no later entry can beat that. In the worst case the whole list is read, which already happens today when the name is unknown. g_app_info_should_show is called only for entries that match, so the other entries cost no more than they do now.

Reference handling needs care, because found may now be assigned more than once. Taking a reference at each assignment would leak the earlier ones unless each was released on replacement. I therefore let found borrow from the list during the loop and take one reference after it, before g_list_free_full drops the list's own references. The pointer passed to launch still carries one reference of its own, which launch probably releases, as it must for the present code to balance. If nothing matches, found stays null, no reference is taken, and the error "no app-menu entry with that name" is returned as before.

A test could point the XDG data folders at a temporary directory with small desktop entries whose Exec lines leave distinct marks. It should pin down that a displayed entry beats an undisplayed one of the same Name, that a Name match beats an id match, that a lone undisplayed entry still starts, and that an unknown name still fails. Because the list order is not under the test's control, the first two cases should be repeated with the file names swapped, so that a pass does not depend on a lucky order.

@@ -2,7 +2,9 @@
  * Starts links and app-menu entries through GIO and turns GLib failures into the program's own
  * Error values. Both entry starters resolve a GDesktopAppInfo first, one straight from the file
  * name, the other by walking the installed apps, and then share one launch step that puts the null
- * device on the three standard streams.
+ * device on the three standard streams. Several installed apps can answer to one menu name, so the
+ * walk ranks the matches: an entry's Name goes before its id, and then an entry that the desktop's
+ * menu shows before one that it leaves out.
  */
 #include "gui/app/opener.hpp"
 
@@ -56,6 +58,30 @@
   return s;
 }
 
+// How well an installed app answers to a menu name, worst first, so that the greater value is the
+// better fit. "Unlisted" entries are installed but left out of the desktop's menu.
+enum class Fit {
+  None,
+  UnlistedId,
+  ShownId,
+  UnlistedName,
+  ShownName,
+};
+
+// The wanted name normally is an entry's Name, so an equal id counts for less: it may belong to
+// another program. GIO also lists the entries that the menu leaves out (NoDisplay, OnlyShowIn,
+// NotShowIn), and a helper among them can carry the same Name as its program.
+Fit fit_of(GDesktopAppInfo* info, const std::string& name) {
+  GAppInfo* app = G_APP_INFO(info);
+  char* entry_name = g_desktop_app_info_get_string(info, "Name");  // unlocalised, as the detection read it
+  const bool by_name = entry_name && name == entry_name;
+  g_free(entry_name);
+  if (!by_name && id_of(app) != name) return Fit::None;
+  const bool shown = g_app_info_should_show(app);
+  if (by_name) return shown ? Fit::ShownName : Fit::UnlistedName;
+  return shown ? Fit::ShownId : Fit::UnlistedId;
+}
+
 }  // namespace
 
 Result<> open_in_browser(const std::string& uri) {
@@ -73,18 +99,22 @@
 }
 
 Result<> start_menu_entry(const std::string& name) {
-  GDesktopAppInfo* found = nullptr;
+  GDesktopAppInfo* found = nullptr;  // borrowed from `all` during the loop
+  Fit best = Fit::None;
   GList* all = g_app_info_get_all();
-  for (GList* l = all; l && !found; l = l->next) {
+  // Nothing beats a shown entry with the right Name, so the walk ends there.
+  for (GList* l = all; l && best != Fit::ShownName; l = l->next) {
     if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
     auto* info = G_DESKTOP_APP_INFO(l->data);
-    char* entry_name = g_desktop_app_info_get_string(info, "Name");  // unlocalised, as the detection read it
-    const bool by_name = entry_name && name == entry_name;
-    g_free(entry_name);
-    // The extra reference keeps the match alive when g_list_free_full drops the list's own
-    // references. The first match in list order wins, because the loop stops once `found` is set.
-    if (by_name || id_of(G_APP_INFO(info)) == name) found = G_DESKTOP_APP_INFO(g_object_ref(info));
+    const Fit fit = fit_of(info, name);
+    // Only a better fit replaces the match so far, so among equal fits the first in list order wins.
+    if (fit <= best) continue;
+    best = fit;
+    found = info;
   }
+  // The extra reference keeps the match alive when g_list_free_full drops the list's own
+  // references.
+  if (found) g_object_ref(found);
   g_list_free_full(all, g_object_unref);
   if (!found) return std::unexpected(Error("no app-menu entry with that name").context("starting " + name));
   return launch(found, name);
